The fallback for a selected game that drops out of the list is written out twice, once after a search and once after files change on disk. Keep this rule in one place so the two cases cannot drift apart, with behaviour unchanged.

When `apply_game_search` cannot reselect its row, and when `change_listed_files` has no previous path or cannot find it, both run the same steps. They call `select_first_game`, test whether `game_model_listed` is 0, and if so call `forget_selected_game`. That last step matters: according to its comment, a launch must not start a game the list does not show. Today each caller has to remember the empty-list test for itself, and a change to the rule in one function could easily miss the other.

I make the helper own the whole decision. `forget_selected_game` becomes `select_first_game_or_none`, which selects the first game, returns if any row is listed, and otherwise clears `rom_name` and `rom_path` and shows `kNoGameSelected`. I considered moving the empty-list test into `select_first_game` itself, but other refill paths probably use that function too, and they would then gain a status bar update they do not ask for. The conditions in front of the fallback stay in the callers, because one works with a row index and the other with a path that may be empty.

Suppose a search leaves two rows and the selected game is not one of them. `select_row` returns false, the first game is selected, and `game_model_listed` gives 2. The present code skips `forget_selected_game`, and the new helper returns early, so the name and path are not cleared in either version. If the search leaves 0 rows, both versions clear the two strings and show `kNoGameSelected`. The order of the calls is also the same, with the count read after the selection attempt, and `show_game_count` still follows in both functions.

The old helper has internal linkage, so I expect no other file to depend on its name. The search code and the folder watch reach this fallback only through the two outer functions, whose signatures do not change. A test should pin down both outcomes for each function: the first game selected when rows remain, and `rom_path` null when none do.

@@ -205,8 +205,12 @@
     return false;
 }
 
-// With no row left, no game is selected: a launch must not start one the list does not show.
-void forget_selected_game(GuiState* gui) {
+// Selects the first game in place of one the list no longer shows. With no row left, no game
+// is selected: a launch must not start one the list does not show.
+void select_first_game_or_none(GuiState* gui) {
+    select_first_game(gui);
+    if (game_model_listed(gui->game_store) != 0)
+        return;
     replace_string(gui->rom_name, nullptr);
     replace_string(gui->rom_path, nullptr);
     show_status(gui->game_statusbar, kNoGameSelected);
@@ -601,11 +605,8 @@
     attach_game_store(gui);
     gtk_tree_view_column_set_sort_indicator(gui->game_column, TRUE);
     // The selection stays on the same game while the search leaves it.
-    if (!select_row(gui, selected)) {
-        select_first_game(gui);
-        if (game_model_listed(gui->game_store) == 0)
-            forget_selected_game(gui);
-    }
+    if (!select_row(gui, selected))
+        select_first_game_or_none(gui);
     show_game_count(gui);
 }
 
@@ -651,11 +652,8 @@
     replace_game_rows(gui, std::move(rows));
     remap_identities(gui);
     gtk_adjustment_set_value(scroll, scrolled);
-    if (selected.empty() || !select_path(gui, selected.c_str())) {
-        select_first_game(gui);
-        if (game_model_listed(gui->game_store) == 0)
-            forget_selected_game(gui);
-    }
+    if (selected.empty() || !select_path(gui, selected.c_str()))
+        select_first_game_or_none(gui);
     show_game_count(gui);
     for (const std::string& path : new_files)
         identify_more(gui, path.c_str());
